When the scan for calls by name fails, its output is hard to act on. A report gives a line number and a short description, but not the source line, so the reader has to open the file. Reports for one file are not in line order, and an argument written over several lines breaks a report apart. The scan's own cases show only two counts on a mismatch. Each report should stand on one line, show the source line of the call and follow the order of the text. The tree check should also say how many calls and files are affected.

The heart of the output is the `note` lambda in `callsByName`. It builds each report as `"%1: %2"`, the line number followed by `what`, and appends it to a `QStringList`. The tree check then puts `file.path` and a colon in front and joins everything with line breaks. That names the place correctly, but it does not show the code there. Someone reading a failed run has to open each file to learn which object is called and in what context.

The second weakness is the order. The list grows in the order in which the loops run: the loop over the `macro` pattern comes first and the one over `singleShot` comes last. Take a text whose first line is `QTimer::singleShot(0, this, "first");` and whose second line is `connect(a, SIGNAL(second()), b, &B::third);`. Today the result is `2: SIGNAL() by its text` and then `1: singleShot() of "first"`. A reader who works down a file with several faults has to jump back and forth.

The third weakness is that `what` goes into the report as it stands. For `invokeMethod` it probably carries the raw text of the second argument, with any line break inside it. If the name is chosen by a conditional spread over two lines, as in `late ? "stop"` followed by `: "start"` on the next line, the report itself contains a line break. In a list joined by line breaks, the second half then looks like a separate entry without a path.

The scan's own cases have a related problem. `scan` compares only `size()` with the expected `found`, so a mismatch prints two numbers and nothing about what was matched. No check there pins the text of a report either, so a wrong line number or a garbled description would pass as long as the count is right.

I make the source line part of the report inside `note`, because every report passes through that lambda and the tree check then needs no knowledge of offsets. A small helper next to it, `sourceLineAt`, takes the text between the neighbouring line breaks and trims the indentation. Building the excerpt in the tree check instead would mean recovering an offset from a line number that is already formatted into a string. Comments are already blanked to spaces, so trimming also drops whatever is left of a trailing comment.

`sourceLineAt` has two boundaries to get right. On the first line of a text `lastIndexOf` returns -1, and adding 1 gives 0, which is the correct start. On a last line without a final line break `indexOf` returns a negative value, so I use the size of the text as the end. Searching backwards from `offset` itself is safe, because a match begins with a word character and never with a line break.

A very long line could crowd out the other entries of a failure message, so I cut the excerpt after 120 characters and mark the cut with three dots. The price is that a call far to the right on such a line may fall outside the excerpt. I accept that, since the line number and the description still identify it. Starting the excerpt at the match would avoid this, but it would lose the receiver in ordinary lines, for example the sender in front of `SIGNAL`.

For the order I collect the reports in a `QMap` keyed by offset, whose values are lists, and flatten it at the end. A list per offset matters because one `singleShot` call can yield more than one report at the same position, and those should keep their relative order. Sorting the finished strings would not work, because as text `10:` sorts before `9:`. The function still returns a `QStringList`, so the code that consumes it keeps the same type.

With three placeholders, chained `arg` calls become risky. If `what` contains something like `%1`, a later call could substitute into the text just inserted. I therefore pass all three strings to a single `arg` call, which replaces the placeholders in one pass. The description goes through `simplified()`, so the conditional from above becomes `late ? "stop" : "start"` on one line. This also collapses double spaces inside a quoted name, which is harmless in a message.

With these choices the two-line example gives `1: singleShot() of "first" in: QTimer::singleShot(0, this, "first");` first and `2: SIGNAL() by its text in: connect(a, SIGNAL(second()), b, &B::third);` second. In the tree check each of these still gets its path in front. I also count the files with at least one fault, and the message opens with both totals, for instance `2 calls by name in 1 files (make each a typed call):`. The totals come first so that they survive if a very long message is shortened on the way out. The condition stays `faults.isEmpty()`, so the check passes and fails exactly as before.

In `scan` the condition also stays an equality of the same two numbers. I write it with `QVERIFY2` so that a mismatch can print the expected count, the actual count and the reports themselves, or the word `nothing` when there are none. That difference matters when someone adjusts one of the patterns: two numbers do not say which expression matched too much.

The report text deserves its own data-driven test, because it is now something readers rely on. The rows should cover an indented call on the third line, a trailing comment, an argument spread over lines, two kinds of call in text order and a line longer than the limit. For the long line I derive the expected excerpt with `left(120)`, so the row states the limit without a hand-counted string. `QCOMPARE` on the whole list checks line number, wording, excerpt and order together. The existing count cases remain as they are, since they answer a different question, namely what is reported at all.

@@ -6,7 +6,9 @@
 #include "SourceTree.h"
 #include "TestMain.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,16 +50,32 @@
     return argument.startsWith(u'[') || argument.startsWith(u'&') || argument.startsWith(u"std::move(");
 }
 
-// Each call by name in `text` (comments already blanked): "line: what".
+// The source line around `offset` without its indentation, cut when it is very long.
+QString sourceLineAt(const QString &text, qsizetype offset)
+{
+    constexpr qsizetype kLongest = 120;
+    const qsizetype start = text.lastIndexOf(u'\n', offset) + 1;
+    qsizetype end = text.indexOf(u'\n', offset);
+    if (end < 0)
+        end = text.size();
+    const QString line = text.mid(start, end - start).trimmed();
+    if (line.size() > kLongest)
+        return line.left(kLongest) + u"..."_s;
+    return line;
+}
+
+// Each call by name in `text` (comments already blanked), in the order of the text and each on
+// one line: "line: what in: source line".
 QStringList callsByName(const QString &text)
 {
     static const QRegularExpression macro(uR"re(\b(SIGNAL|SLOT)\s*\()re"_s);
     static const QRegularExpression lookup(uR"re(\b(indexOfMethod|indexOfSlot|indexOfSignal|normalizedSignature)\s*\()re"_s);
     static const QRegularExpression invoke(uR"re(\binvokeMethod\s*(?:<[^>]*>)?\s*\()re"_s);
     static const QRegularExpression timer(uR"re(\bsingleShot\s*\()re"_s);
-    QStringList found;
+    QMap<qsizetype, QStringList> found; // by offset, as the patterns are searched one after another
     const auto note = [&](qsizetype offset, const QString &what) {
-        found << u"%1: %2"_s.arg(VelmorTest::lineAt(text, offset)).arg(what);
+        const QString line = QString::number(VelmorTest::lineAt(text, offset));
+        found[offset] << u"%1: %2 in: %3"_s.arg(line, what.simplified(), sourceLineAt(text, offset));
     };
     for (auto m = macro.globalMatch(text); m.hasNext();) {
         const QRegularExpressionMatch hit = m.next();
@@ -80,7 +98,10 @@
                 note(hit.capturedStart(), u"singleShot() of "_s + argument);
         }
     }
-    return found;
+    QStringList ordered;
+    for (const QStringList &reports : std::as_const(found))
+        ordered << reports;
+    return ordered;
 }
 
 } // namespace
@@ -116,7 +137,39 @@
     {
         QFETCH(QString, code);
         QFETCH(int, found);
-        QCOMPARE(callsByName(VelmorTest::blankComments(code)).size(), found);
+        const QStringList calls = callsByName(VelmorTest::blankComments(code));
+        const QString reports = calls.isEmpty() ? u"nothing"_s : calls.join(u'\n');
+        QVERIFY2(calls.size() == found,
+                 qPrintable(u"%1 calls expected, %2 reported:\n%3"_s.arg(QString::number(found), QString::number(calls.size()), reports)));
+    }
+
+    // What a report says, and the order of the reports.
+    void reports_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("indented call")
+            << u"void f()\n{\n    QMetaObject::invokeMethod(list, \"refresh\");\n}\n"_s
+            << QStringList{u"3: invokeMethod() of \"refresh\" in: QMetaObject::invokeMethod(list, \"refresh\");"_s};
+        QTest::newRow("comment after the call")
+            << u"connect(a, SIGNAL(done()), b, &B::close); // by text"_s
+            << QStringList{u"1: SIGNAL() by its text in: connect(a, SIGNAL(done()), b, &B::close);"_s};
+        QTest::newRow("argument over two lines")
+            << u"QMetaObject::invokeMethod(list,\n    late ? \"stop\"\n         : \"start\");"_s
+            << QStringList{u"1: invokeMethod() of late ? \"stop\" : \"start\" in: QMetaObject::invokeMethod(list,"_s};
+        QTest::newRow("order of the text")
+            << u"QTimer::singleShot(0, this, \"first\");\nconnect(a, SIGNAL(second()), b, &B::third);"_s
+            << QStringList{u"1: singleShot() of \"first\" in: QTimer::singleShot(0, this, \"first\");"_s,
+                           u"2: SIGNAL() by its text in: connect(a, SIGNAL(second()), b, &B::third);"_s};
+        const QString longLine = u"QTimer::singleShot(0, this, \"refresh\"); "_s + QString(200, u'x');
+        QTest::newRow("very long line")
+            << longLine << QStringList{u"1: singleShot() of \"refresh\" in: "_s + longLine.left(120) + u"..."_s};
+    }
+    void reports()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, reports);
+        QCOMPARE(callsByName(VelmorTest::blankComments(code)), reports);
     }
 
     // The whole tree: program, tests and tools.
@@ -125,13 +178,19 @@
         const QList<VelmorTest::SourceFile> files = VelmorTest::readSourceTree(QStringLiteral(VELMOR_SOURCE_DIR));
         QVERIFY2(files.size() > 500, qPrintable(u"only %1 files read"_s.arg(files.size())));
         QStringList faults;
+        int faultyFiles = 0;
         for (const VelmorTest::SourceFile &file : files) {
             if (file.path == kThisFile)
                 continue;
-            for (const QString &call : callsByName(file.text))
+            const QStringList calls = callsByName(file.text);
+            for (const QString &call : calls)
                 faults << file.path + u':' + call;
+            if (!calls.isEmpty())
+                ++faultyFiles;
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(u"calls by name (make each a typed call):\n"_s + faults.join(u'\n')));
+        const QString summary =
+            u"%1 calls by name in %2 files (make each a typed call):\n"_s.arg(faults.size()).arg(faultyFiles);
+        QVERIFY2(faults.isEmpty(), qPrintable(summary + faults.join(u'\n')));
     }
 };
 
